The boundary queries in `MeasureSampler` repeat the same rules by hand. The per-channel colour comparison is written out both for the step across a boundary and for the tolerance test in `span`. The check that a nearby step lies on the line and runs the same way as the boundary in question is spelled out differently in `qualifiesAsEdge`, `rampProminence` and `refineBoundary`. Someone changing one copy can easily miss another, and the ruler's queries would then disagree. State each of these two rules once, with results unchanged for every input.

Two small rules carry most of this code. The first is how far apart two pixels are: the largest difference in red, green or blue, ignoring alpha. The second is whether a nearby boundary belongs to the same edge as the one being examined, which requires that it lies inside the line and that its step runs in the same direction. Neither rule has a single home today, so each query restates the parts it needs.

The first rule appears in `step`, which takes `std::max` over three absolute differences, and again in the `similar` lambda in `span`, which compares the same three differences with `tolerance` one at a time. These are the same test, because all three values are at most `tolerance` exactly when the largest is. For a seed of (10, 20, 30) and a pixel of (14, 18, 90), the differences are 4, 2 and 60. With a tolerance of 24, the present lambda fails on its third comparison, while the shared form compares 60 with 24 and also fails. With a tolerance of 60, both accept the pixel.

The second rule appears three times in three shapes. `qualifiesAsEdge` asks for an interior neighbour with a larger step and a matching `rising`. `rampProminence` breaks when the boundary is not interior, has no step or runs the other way. `refineBoundary` clamps its loop bounds to the interior and then skips candidates whose direction differs. A reader has to compare the three to see that they mean the same thing.

What makes a common form possible is that `step` already answers 0 outside the interior. If a step running the wrong way also answers 0, one number tells a query everything it needs to know about a neighbour. I therefore want `Line` to have a `stepTowards` function that takes a boundary and a direction and returns the step only if it runs that way. The pixel comparison becomes a static `difference` beside it, which `step` and `span` both use. `Line` is the right place, since it already owns `step` and `rising`.

I considered a signed step, positive for rising and negative for falling, but the two measures do not combine that neatly. The strength is the largest single channel difference, while the direction comes from `rising`, which treats an equal brightness as rising. Packing both into one sign would hide that distinction and make callers take absolute values again. Passing the direction as a bool keeps `rising` as the only judge of direction.

In `qualifiesAsEdge`, the neighbour test becomes a comparison of `stepTowards` with `step` on either side. The function has already returned when `step` is 0, so a neighbour that answers 0 can never be strictly stronger. The separate `interior` check at the top also becomes unnecessary, because a boundary outside the interior has step 0 and leaves by the same return. The comparison has to stay strict, so that two equal steps side by side can both still qualify.

Take a row of greys 100, 120, 60. Boundary 1 rises by 20 and boundary 2 falls by 60. Asked about boundary 1, the present code sees that 60 is larger than 20 but that the directions differ, so the neighbour does not disqualify it. Under the new form, that neighbour answers 0, as does boundary 0, and the outcome is the same. `rampProminence` then stops at once on both sides and returns 20 either way, so a floor of 6 accepts the boundary and a floor of 21 rejects it.

`refineBoundary` needs the most care, because there the zeros take part in a contest instead of ending a loop. A candidate wins if its step is larger than `bestStep`, or if the steps are equal and it is closer. When the starting boundary is flat, `bestStep` is 0 and a candidate answering 0 ties with it. However, `best` is then still `boundary` itself, at distance 0, and nothing is closer than that. Once `best` has moved, `bestStep` is above 0, so a zero can neither beat it nor tie with it.

The same argument makes the `c == boundary` exception redundant: the starting boundary either ties with itself at distance 0 or is strictly weaker than whatever has replaced it. The loop can therefore run plainly from `boundary - 2` to `boundary + 2`. For greys 100, 120, 60 and boundary 1, the present bounds cover 1 and 2 and both are skipped. The new loop covers -1 to 3, gets 20 at boundary 1 and 0 elsewhere, and still returns 1. No pixel off the line is read, because `step` checks the index first. I want a comment there, since the reason a border never wins is no longer visible in the loop bounds.

Callers should notice nothing: the canvas view and the sampler's tests use the public queries, whose signatures and answers stay as they are. The cases most worth pinning down in tests are a flat boundary near the image border passed to `refineBoundary`, a stronger neighbour running the opposite way in `qualifiesAsEdge`, and a pixel in `span` whose largest channel difference equals the tolerance exactly.

@@ -41,10 +41,18 @@
         // line.
         if (!interior(b))
             return 0;
-        const uchar* p = pixel(b);
-        const uchar* q = pixel(b - 1);
+        return difference(pixel(b), pixel(b - 1));
+    }
+
+    // The step across boundary b if it runs the given way; 0 if it runs the other way, is flat or
+    // lies outside the interior, so callers need no check of their own for any of these.
+    int stepTowards(std::int64_t b, bool brighter) const { return rising(b) == brighter ? step(b) : 0; }
+
+    // The largest difference between two pixels in any one channel.
+    static int difference(const uchar* p, const uchar* q)
+    {
         // Alpha is ignored. From (10, 20, 30) to (14, 18, 90) the differences are 4, 2 and 60, so
-        // the step is 60.
+        // the result is 60.
         return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
     }
 
@@ -108,10 +116,7 @@
     const uchar* seed = l.pixel(seedAt);
     // Pixels are compared with the seed, not with their neighbour, so a slow gradient cannot carry
     // the run along: with tolerance 10, greys 100, 106, 112 starting at 100 end the run at 106.
-    const auto similar = [&](std::int64_t i) {
-        const uchar* p = l.pixel(i);
-        return std::abs(p[0] - seed[0]) <= tolerance && std::abs(p[1] - seed[1]) <= tolerance && std::abs(p[2] - seed[2]) <= tolerance;
-    };
+    const auto similar = [&](std::int64_t i) { return Line::difference(l.pixel(i), seed) <= tolerance; };
     // An edge between two similar pixels still ends the run when a floor is given.
     const auto edgeAt = [&](std::int64_t boundary) { return stopAtEdgesOver && qualifiesAsEdge(l, boundary, *stopAtEdgesOver); };
 
@@ -132,19 +137,15 @@
 
 bool MeasureSampler::qualifiesAsEdge(const Line& l, std::int64_t at, int floor) const
 {
-    if (!l.interior(at))
-        return false;
+    // Also 0 outside the interior, where there is no edge either.
     const int step = l.step(at);
     if (step == 0)
         return false;
     const bool rising = l.rising(at);
-    // A stronger neighbour running the same way is the edge, not this one.
-    for (const std::int64_t q : {at - 1, at + 1}) {
-        // Only a strictly stronger neighbour disqualifies, so two equal steps side by side can
-        // both be edges.
-        if (l.interior(q) && l.step(q) > step && l.rising(q) == rising)
-            return false;
-    }
+    // A stronger neighbour running the same way is the edge, not this one. Only a strictly
+    // stronger one disqualifies, so two equal steps side by side can both be edges.
+    if (l.stepTowards(at - 1, rising) > step || l.stepTowards(at + 1, rising) > step)
+        return false;
     return rampProminence(l, at, rising) >= std::max(floor, 1);
 }
 
@@ -156,10 +157,10 @@
     int sum = l.step(at);
     for (const int direction : {-1, 1}) {
         for (int k = 1; k <= 2; ++k) {
-            const std::int64_t q = at + k * direction;
-            if (!l.interior(q) || l.step(q) == 0 || l.rising(q) != rising)
+            const int step = l.stepTowards(at + k * direction, rising);
+            if (step == 0)
                 break;
-            sum += l.step(q);
+            sum += step;
         }
     }
     return sum;
@@ -173,12 +174,11 @@
     const bool rising = l->rising(boundary);
     std::int64_t best = boundary;
     int bestStep = l->step(boundary);
-    // The search stays within 1 to length - 1, so an interior boundary is never moved onto the
-    // image border.
-    for (std::int64_t c = std::max<std::int64_t>(boundary - 2, 1); c <= std::min<std::int64_t>(boundary + 2, l->length - 1); ++c) {
-        if (c == boundary || l->rising(c) != rising)
-            continue;
-        const int step = l->step(c);
+    // The image border and steps running the other way count as 0 here and never win: at most they
+    // tie with a flat start, which is closer. So an interior boundary is never moved onto the
+    // border.
+    for (std::int64_t c = boundary - 2; c <= boundary + 2; ++c) {
+        const int step = l->stepTowards(c, rising);
         // Equal steps: the closer one, and between two as close the lower one.
         if (step > bestStep || (step == bestStep && std::abs(c - boundary) < std::abs(best - boundary))) {
             best = c;
